There is no way to forget a stored password. If the operator clears it and the vault is asked to write an empty password, an entry with empty text goes into the system keychain. A later read then reports success and hands back an empty string, as if a password were known. Writing an empty password should delete the key's entry, and should succeed if no such entry exists. Reading an entry whose text is empty should report that nothing was found, so that leftover empty entries count as no password too.

At present Write makes a WritePasswordJob for any text it receives and passes that text straight to setTextData. An empty string gets no special treatment, so clearing a password is just another store. Read is equally literal: when OutcomeOf gives Done, it passes on whatever textData returns. The vault therefore has two ways to represent having no password, a missing entry and an entry with empty text, and it reports them differently.

The difference matters because of what the outcomes promise. PasswordVault defines NotFound as a keychain that runs but holds no such entry, and Done as read or stored. A caller that receives Done with an empty string has been told that a password exists. It probably goes on to connect with that string instead of asking the operator, although I have to check that against the code that uses the vault.

The interface offers only Read and Write, and both KeychainVault and its base class declare their methods in headers. A separate virtual method for deleting would therefore need changes to those headers and to any other implementation of PasswordVault. Giving the empty string this meaning in Write keeps both signatures as they are, and a caller that already writes the cleared field gets the right effect without changing. QtKeychain already provides DeletePasswordJob, so the request can follow the same pattern as the others: MakeJob builds the job, a handler is connected to finished, and then the job starts.

Deleting has one result that needs translating. If the key has no entry, the job can finish with an error that OutcomeOf reduces to NotFound. For someone clearing a password that is a success, because afterwards the keychain holds nothing for the key, so Remove turns NotFound into Done. NoKeychain goes through unchanged together with its problem text. In that case the old entry is probably still there, and the caller has to learn that the clearing did not work. Some backends may report a missing entry with a different error, and that would still arrive as NoKeychain; this is worth checking on each platform.

Changing Write alone would not be enough. An entry with empty text may already be in a keychain from an earlier run, and another program can create one as well. Read therefore looks at the text once the outcome is Done and changes the outcome to NotFound if the text is empty. The problem string stays empty, which fits the contract, since a problem is described only for NoKeychain. I do not delete such an entry during Read, because a read should not modify the keychain; the next write to that key replaces or removes it.

Take the key "broker" as an example. Today Write("broker", "") stores an empty text, and when that succeeds, the next Read answers Done, "" and an empty problem. With the change, the same Write starts a DeletePasswordJob and answers Done whether or not the entry existed, and the following Read answers NotFound, "" and an empty problem. By contrast, Write("broker", "s3cret") still makes a WritePasswordJob, and Read still returns Done with "s3cret".

The cost is that a caller can no longer record a deliberately empty password and later tell it apart from a missing one. A broker that accepts a user name with an empty password may mean that the operator is asked again on the next run. I accept that, because an empty text carries no information worth keeping in a keychain. I test with isEmpty and do not trim, so a password made only of spaces is still stored and returned unchanged.

A test against a real or substitute keychain backend should store "s3cret", write an empty password and expect Done, then read and expect NotFound with an empty string and no problem text. It should also write an empty password for a key that was never stored and expect Done, and read an entry created directly with empty text and expect NotFound. Finally, a failing deletion should reach the callback as NoKeychain with its reason. The comment at the top of the file should state the new rule, because the signatures do not reveal it.

@@ -3,6 +3,9 @@
  * connects a handler and starts it; the result arrives later through the done callback. OutcomeOf
  * reduces the job's error to done, not found or no keychain, and words the problem for the last
  * case. The jobs share no state, so several requests can be under way together.
+ *
+ * An empty password stands for no password: Write deletes the entry instead of storing an empty
+ * one, and Read reports an entry with empty text as not found.
  */
 #include "keychainvault.h"
 
@@ -71,6 +74,21 @@
     return job;
 }
 
+// Deletes the entry of the key; this is how Write stores "no password".
+void Remove(const QString& key, PasswordVault::WriteDone done) {
+    using Outcome = PasswordVault::Outcome;
+    auto* job = MakeJob<QKeychain::DeletePasswordJob>(key);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [done = std::move(done)](QKeychain::Job* j) {
+                         QString problem;
+                         const Outcome outcome = OutcomeOf(*j, "delete", &problem);
+                         // With no entry to delete, the keychain already is as the caller wants
+                         // it, so that counts as done.
+                         done(outcome == Outcome::NotFound ? Outcome::Done : outcome, problem);
+                     });
+    job->start();
+}
+
 } // namespace
 
 void KeychainVault::Read(const QString& key, ReadDone done) {
@@ -80,18 +98,29 @@
     QObject::connect(
         job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
             QString problem;
-            const Outcome outcome = OutcomeOf(*j, "read", &problem);
+            Outcome outcome = OutcomeOf(*j, "read", &problem);
+            QString password;
+            if (outcome == Outcome::Done) {
+                password = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+                // Write leaves no empty entry behind, but the keychain may hold one from elsewhere
+                // or from an earlier run. It is no password either.
+                if (password.isEmpty()) {
+                    outcome = Outcome::NotFound;
+                }
+            }
             // The text is passed on only for Done; the other outcomes give an empty string, so the
             // callback has to look at the outcome first.
-            done(outcome,
-                 outcome == Outcome::Done ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData()
-                                          : QString(),
-                 problem);
+            done(outcome, password, problem);
         });
     job->start();
 }
 
 void KeychainVault::Write(const QString& key, const QString& password, WriteDone done) {
+    // A cleared password is forgotten, not stored as an empty text that Read would have to explain.
+    if (password.isEmpty()) {
+        Remove(key, std::move(done));
+        return;
+    }
     auto* job = MakeJob<QKeychain::WritePasswordJob>(key);
     // The job takes its text before it starts; start only sets the request going, and the outcome
     // comes through the handler.
